When an outline goes through cairo, either by calling `CoverageMask::rasterise_as_path` or because `fill_spans` turns it down, a failed fill still comes back as a valid mask. If cairo runs into an error, or a point of the path is not finite, the caller gets a blank or half-drawn mask that looks like a finished one, and a glyph can vanish silently. In these cases the result should be null, as for outlines that cannot be rasterised at all. The fallback should also stop allocating a second zeroed mask while the first is unused. Successful fills must keep their coverage.

`rasterise_as_path` gets a zeroed mask from `for_box`, wraps its bytes in a cairo surface, fills the path and returns the mask. Nothing between creating the surface and `return m` looks at whether any of that worked. `emit_path` returns a bool, but a false value only skips the fill, and the function still returns the mask. The status that cairo keeps on the context and on the surface is never read.

Cairo reports trouble through that status and not through return values. If `cairo_image_surface_create_for_data` fails, it hands back a surface in an error state, `cairo_create` on it gives a context in an error state, and later drawing calls do nothing. The present code goes through all of this without noticing. An allocation failure inside `cairo_fill` is similar, except that some coverage may already be written. Both `rasterise` overloads return whatever `rasterise_as_path` gives them when `fill_spans` reports failure, so they pass on the same bad mask.

Take a mask 5 pixels wide and 3 high with a stride of 8, which is 24 bytes. If the surface cannot be created, today the caller receives a non-null mask holding 24 zero bytes, which is exactly what an outline without coverage would look like. With the status checked, the same call returns null. The second case is a path with a NaN coordinate whose box still passes `for_box`. `emit_path` returns false with nothing emitted, and today that also yields a non-null blank mask. It becomes null as well, which agrees with the class's promise of nothing for a path that is not finite.

I want the cairo code to have the same shape as `fill_spans`: it takes an origin, a size, a stride and the output bytes, and returns a bool. So I move it into a file-local `fill_with_cairo`. It returns true only if the path was emitted, the context's status is success after the fill, and the surface's status is success after `cairo_surface_finish`. The context has to be asked before `cairo_destroy`, and the surface before `cairo_surface_destroy`. One check at the end is enough, because a cairo error stays on the object once it is set. The cleanup calls run on every route, so a failure leaks nothing.

A smaller fix would keep the body where it is and return null from `rasterise_as_path`, and the overloads would inherit that. However, the fallback would still call `for_box` a second time and hold two masks at once, although the first is unused. `fill_spans` promises to leave its output untouched when it returns false, so those bytes are still zero and cairo can draw into them. With two fillers of the same contract, each overload reads as trying one, then the other, and returning null if both fail.

The overload that takes an `Affine` could avoid the transformed copy by composing `t` with the translation to the mask's origin. I leave that alone. Composing the matrices rounds differently from transforming the points first and translating afterwards, and a tiny difference can move a coordinate across a step of cairo's fixed-point grid and change a coverage byte. The fallback therefore still calls `path.transformed(t)`, and the copy is still built only when `fill_spans` fails. The reused mask's box is computed to match the control box of the transformed path, so its origin and size should be the same as before.

Null is already a possible result of every one of these functions, since each returns it when `for_box` does. The glyph cache, which calls the `Affine` overload, therefore probably copes with null already, though what it does next should be checked.

A test can pin down the non-finite case directly: a finite rectangle followed by a subpath with a NaN point, given to `rasterise_as_path`, should yield null. A cairo failure is hard to provoke without a failing allocator, so I would not force one. For successful fills, an outline with enough edges to make `fill_spans` give up should produce the same origin, size and bytes from `rasterise` as from `rasterise_as_path`, with and without a transform.

@@ -2,7 +2,8 @@
  * Turns outlines, or a pixmap's alpha channel, into one-byte-per-pixel masks cropped to their
  * bounds. Each route first asks for_box to check the bounds and allocate zeroed storage, and gives
  * up when that returns null. Outlines then go to fill_spans, which is handed that storage
- * directly; when it reports failure, cairo fills the path into a fresh mask instead.
+ * directly; when it reports failure, cairo fills the path into the same storage instead, and the
+ * mask is given up when that fails too.
  */
 #include "pdf-render/raster/coverage_mask.hpp"
 
@@ -26,6 +27,29 @@
 // Coverage masks larger than this a side are not made.
 constexpr double kMaxMaskSide = 4096;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fills `path` through cairo into the zeroed w × h coverage bytes at `out`, whose top-left corner
+// is at (ox, oy). False when a point is not finite or cairo reports an error; `out` may then be
+// partly drawn.
+bool fill_with_cairo(const BezPath& path, double ox, double oy, std::uint32_t w, std::uint32_t h,
+                     std::uint32_t stride, std::uint8_t* out) {
+  // Cairo draws straight into `out`, so the surface is finished before the bytes are used.
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(out, CAIRO_FORMAT_A8, int(w), int(h), int(stride));
+  cairo_t* cr = cairo_create(s);
+  bool ok = emit_path(cr, path, Affine::translate(-ox, -oy));
+  if (ok) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  }
+  // An error stays on the context or surface once set, so looking at the end is enough.
+  ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_finish(s);
+  ok = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
 
 }  // namespace
 
@@ -56,18 +80,8 @@
 std::shared_ptr<const CoverageMask> CoverageMask::rasterise_as_path(const BezPath& path) {
   auto m = for_box(path.control_box());
   if (!m) return nullptr;
-  // Cairo draws straight into the mask's own bytes, so the surface is finished before the mask is
-  // handed out.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      m->data_.get(), CAIRO_FORMAT_A8, int(m->width_), int(m->height_), int(m->stride_));
-  cairo_t* cr = cairo_create(s);
-  if (emit_path(cr, path, Affine::translate(-m->x0_, -m->y0_))) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(s);
-  cairo_surface_destroy(s);
+  if (!fill_with_cairo(path, m->x0_, m->y0_, m->width_, m->height_, m->stride_, m->data_.get()))
+    return nullptr;
   return m;
 }
 
@@ -102,8 +116,11 @@
 std::shared_ptr<const CoverageMask> CoverageMask::rasterise(const BezPath& path) {
   auto m = for_box(path.control_box());
   if (!m) return nullptr;
-  if (!fill_spans(path, nullptr, m->x0_, m->y0_, m->width_, m->height_, m->stride_, m->data_.get()))
-    return rasterise_as_path(path);
+  // fill_spans leaves the bytes untouched when it fails, so cairo still finds them zeroed.
+  if (!fill_spans(path, nullptr, m->x0_, m->y0_, m->width_, m->height_, m->stride_,
+                  m->data_.get()) &&
+      !fill_with_cairo(path, m->x0_, m->y0_, m->width_, m->height_, m->stride_, m->data_.get()))
+    return nullptr;
   return m;
 }
 
@@ -123,8 +140,10 @@
   auto m = for_box(box.x0 > box.x1 ? support::Rect{} : box);
   if (!m) return nullptr;
   // The transformed copy is built only for this fallback.
-  if (!fill_spans(path, &t, m->x0_, m->y0_, m->width_, m->height_, m->stride_, m->data_.get()))
-    return rasterise_as_path(path.transformed(t));
+  if (!fill_spans(path, &t, m->x0_, m->y0_, m->width_, m->height_, m->stride_, m->data_.get()) &&
+      !fill_with_cairo(path.transformed(t), m->x0_, m->y0_, m->width_, m->height_, m->stride_,
+                       m->data_.get()))
+    return nullptr;
   return m;
 }
 
